The USB backend can name the device file behind a device index, and programs rely on that to check who may use a device. The USB tests never ask for it, so a wrong path would go unnoticed: another maker's file, a badly padded address, or the file of a device that has left. Please cover it. The tests should show that an index leads to its own device's file, also after a replug and while a newcomer is still unlisted. They should also show that an index without a device gives no file, and that asking neither opens a device nor sends it a request.

I want the tests to pin down `DeviceNode`, the call that turns a device index into the device file that libusb opens. The backend declares it beside the six library operations, and its contract is short: a path such as `/dev/bus/usb/001/004`, or an empty path when there is no file. The tests around the places I am touching check product IDs, masks, status codes and the speed-mode byte, but no path. A fault confined to the path would therefore pass all of them.

The first place where this matters is the test that plugs in another maker's device before the maker's own. It already shows that index 1 gives `ENODEV` and that the other device is left alone. The testbed hands out addresses from 2 upwards, so the other device should be at address 2 and the maker's at address 3. If `DeviceNode(0)` returned `/dev/bus/usb/001/002`, the present lines would still pass, although a permission check would then look at a stranger's file. With the new lines, index 0 has to give `/dev/bus/usb/001/003`, so that answer fails.

The expected path needs a source independent of the backend. `EmulatedDevice::Address()` is that source, because the testbed assigns the address when the device is plugged in. I put the conversion in a small helper, `NodeOf`, which pads the address to three digits and puts the bus 1 folder in front. Literal paths in each test would also work, but they would tie the tests to the testbed's order of handing out addresses. Its contract only promises the next free one, and the order in which devices are plugged in is not what these tests are about.

I compare strings and not `std::filesystem::path` objects. Path equality works element by element, so it treats a doubled slash as a single one, whereas a text comparison takes the path exactly as a program would show it. It also gives a plain failure message from the test framework. `DeviceNode` returns a path, so each comparison calls `string()` on it, which is a small price.

Padding deserves a test of its own, because a single device only ever shows a one-digit address. Twelve devices on a fresh testbed should take addresses 2 to 13, so the numbers have both one and two digits. Address 2 must become `002` and address 13 must become `013`. A backend that simply put two zeros in front would get the first right and turn the second into `0013`, which the new test rejects. I do not go up to three digits, since that would need about a hundred devices for little gain.

That test must not assume an order of listing, because indices follow libusb's enumeration and not the order of plugging in. Each device therefore gets its own product ID, starting at 0x2000, and the product ID reported for an index selects the emulated device whose path is expected. If `QueryDeviceInfo` says 0x2005 for some index, the file must be that of the sixth device plugged in. This also catches a backend whose two calls disagree about what an index means, which a mere comparison of sets of paths would miss.

The same test checks that no device was opened and none received a request. The path is meant for finding out who may use a device, so the answer has to be available to a user who may not open it. The backend's contract says that a device is opened at its first request, and naming its file is not one. The openings and the request record are therefore checked after the listing, the product IDs and the paths have all been asked for.

The replug test ends by showing that a write to index 0 reaches the new device. I add that the path at index 0 is the new device's as well. The testbed probably gives the newcomer a different address, so a path kept from the first device would show up here. I do not assert that the two addresses differ, because the testbed allows an address to be handed out again, and the check holds either way.

The last place is the test where a third device arrives before `ClearDevices`. At that point the mask is still 3 and the product IDs are unchanged. The new lines require the files at indices 0 and 1 to belong to the devices with those product IDs, and index 2 to give an empty path. Without them, a backend that looked at the bus afresh for the path alone could hand out the newcomer's file early, and the mask of 3 would not reveal it.

The empty answer for an index without a device rests on the declared contract, which gives an empty path when there is no file and has no status to report. I check it at index 1 with one listed device and at index 2 with two, which are the first free indices in each case. I leave the backend itself as it is, and the existing checks in these tests stay in place.

@@ -51,6 +51,14 @@
     return {kMakerVendor, productId, kSerialText, speedMode};
 }
 
+// The device file that the backend should name for the device. The address comes from the testbed,
+// which puts every device on bus 1, and is padded with zeros to three digits.
+std::string NodeOf(const EmulatedDevice& device)
+{
+    const std::string address = std::to_string(device.Address());
+    return "/dev/bus/usb/001/" + std::string(3 - address.size(), '0') + address;
+}
+
 std::vector<std::string> SpeedModeRequests(const EmulatedDevice& device)
 {
     // A copy, so the filter leaves the device's own record whole. Other requests, such as those
@@ -110,6 +118,10 @@
     // The other maker's device is not merely skipped: it takes up no index, so index 1 does not
     // exist.
     EXPECT_EQ(bus.QueryDeviceInfo(1, &productId, nullptr, nullptr, nullptr, nullptr), StatusCode(ENODEV));
+    // The other maker's device was plugged in first, so a path taken from the bus without regard
+    // to the vendor would be that device's.
+    EXPECT_EQ(bus.DeviceNode(0).string(), NodeOf(makers));
+    EXPECT_TRUE(bus.DeviceNode(1).empty());
 
     EXPECT_EQ(other.Openings(), 0);
     EXPECT_TRUE(other.Requests().empty());
@@ -136,6 +148,32 @@
     size = sizeof small;
     ASSERT_EQ(bus.QueryDeviceInfo(0, &productId, &size, small, nullptr, nullptr), 0u);
     EXPECT_STREQ(small, "USB bus");
+}
+
+// A program asks for the device file to find out who may use the device, so the answer must not
+// depend on being allowed to open it.
+TEST_F(UsbBusTest, NamesTheFileOfEachDeviceWithoutOpeningIt)
+{
+    // Enough devices for addresses of one digit and of two, which are padded differently.
+    constexpr int kDevices = 12;
+    constexpr std::uint16_t kFirstProduct = 0x2000;
+    std::vector<const EmulatedDevice*> plugged;
+    for (int device = 0; device < kDevices; ++device)
+        plugged.push_back(&Testbed.Plug(MakersDevice(std::uint16_t(kFirstProduct + device))));
+    UsbBus& bus = Open();
+    ASSERT_EQ(bus.GetDevices(), 0xFFFu);  // one bit for each of the twelve
+
+    for (int index = 0; index < kDevices; ++index) {
+        // The order of listing is not fixed here, so the product ID tells which device has the
+        // index.
+        std::uint32_t productId = 0;
+        ASSERT_EQ(bus.QueryDeviceInfo(index, &productId, nullptr, nullptr, nullptr, nullptr), 0u);
+        EXPECT_EQ(bus.DeviceNode(index).string(), NodeOf(*plugged.at(productId - kFirstProduct)));
+    }
+    for (const EmulatedDevice* device : plugged) {
+        EXPECT_EQ(device->Openings(), 0);
+        EXPECT_TRUE(device->Requests().empty());
+    }
 }
 
 struct NoVendorCase {
@@ -365,6 +403,8 @@
     // that was unplugged.
     EXPECT_EQ(WriteSpeedMode(bus, 0, 0x80), 0u);
     EXPECT_EQ(again.SpeedMode(), 0x80);
+    // The device file follows the index to the new device too.
+    EXPECT_EQ(bus.DeviceNode(0).string(), NodeOf(again));
 }
 
 // A list rebuilt for one arrival asks nothing again of the devices that stayed.
@@ -402,6 +442,11 @@
     // ClearDevices the mask is 7.
     EXPECT_EQ(bus.GetDevices(), 3u);
     EXPECT_EQ(productIds(), listed);
+    // The device files keep to the same list: the two indices still lead to their own devices,
+    // and the newcomer's file is not given out before it has an index.
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(bus.DeviceNode(index).string(), NodeOf(listed[std::size_t(index)] == 0x1234 ? a : b));
+    EXPECT_TRUE(bus.DeviceNode(2).empty());
 
     bus.ClearDevices();
     EXPECT_EQ(bus.GetDevices(), 7u);
